On a device without bump environment mapping, BumpMapTexture draws its grey picture with a light that looks at dv alone. The bump matrix has no influence on it, so a caller who turns the matrix sees no change there, and slopes along u never show. The light in that picture should follow the direction that the matrix gives to the v offset, using the elements set at the time of the build. With the default matrix the greys must stay as they are, and so must the du/dv maps on devices that support bump mapping.

The fallback for devices without bump mapping is a grey picture made in buildLevel. Each pixel's slope is normalized and encoded as two signed bytes, and if bumpSupported is false, preLitGrey turns that word into a grey. preLitGrey reads only the green byte, which holds dv, and maps it to (v / 128 + 1) / 2. The blue byte, which holds du, is thrown away, and the bump matrix is not passed in at all.

That has two visible consequences. A groove that runs vertically, whose slopes are all in u, comes out as flat grey 0.5. Also, setBumpMatrixElement stores its value, but the value cannot reach the grey picture. Effect17 and Effect38 both drive the matrix from an angle multiplied by bumpAmplitude, so on such a device that part of the effect is probably lost.

The matrix already suggests the right generalization. In Direct3D's bump environment mapping, the shift of the v coordinate is m01 * du + m11 * dv. With the identity matrix this is just dv, which is exactly what the present grey uses. The fixed light is therefore the identity case of the v shift, and reading elements 1 and 3 extends it without inventing a new convention.

I considered using those two elements at their full size, but they are shifts in texture coordinates and tend to be small. An element of 0.05 would scale a slope byte of 89 down to about 4.5, and the picture would be almost uniformly grey. So I take only the direction: the pair is normalized, and the strength of the relief still comes from the slopes, as it does today.

Keeping that direction in a small struct, SlopeLight, whose defaults are 0 along u and 1 along v, makes the existing behaviour the starting point. slopeLightOf returns those defaults when both elements are zero, because a zero vector has no direction, and also when either element is not finite. Returning a black or undefined picture in those cases would be worse than the light we have now.

For the normalization I divide both elements by the larger magnitude before squaring them. Very large finite elements then do not overflow, and very small ones do not vanish when squared. Vector3::normalize would be shorter, and its answer for a very short vector happens to be (0, 1, 0), but it treats short vectors specially at 1e-7 and gives no protection against overflow. The explicit version is a few lines and says what it means. It needs std::max, std::abs, std::sqrt and std::isfinite, hence the algorithm and cmath headers.

Take a pixel with du 0.2 and dv 0. Normalized with the 0.2 in z, it gives 0.707 for x and is stored as u 89 and v 0. At present its grey is 0.5 whatever the matrix holds. With m01 at 0.1 and m11 at 0, the light becomes (1, 0), the lit value is 89 and the grey is about 0.848. With the identity matrix the light is (0, 1), the lit value is 0 and the grey is 0.5, the same as today.

For an angle as the effects use it, take angle 0: m01 is then the amplitude and m11 is about 0.924 times the amplitude. For a positive amplitude the light is about (0.734, 0.679), whatever its size, and the same pixel gets a grey of about 0.755. When the angle turns far enough that both cosines are negative, the light points the other way, and slopes that were bright become dark, which is how the v shift changes sign as well.

The grey must stay within 0 to 1, because Color::toARGB clamps nothing. The two bytes are cut toward zero from a unit vector times 127, so their length is at most 127. The light has length 1 apart from rounding, so the lit value cannot meaningfully exceed 127 either way. Dividing by 128 leaves enough room for that rounding, and no clamp is needed.

Timing is the one limitation callers have to know. The build replaces the heights in the image, so nothing is left to relight when the matrix changes afterwards. The matrix is therefore read at the build, and setBumpMatrixElement only affects the grey picture of the next one. In the effects, buildBumpMap appears to come before the element calls, so if they build every frame, the light probably lags by one frame, which should not be noticeable. Keeping a second copy of the offsets for relighting would need more state in the class, and I don't think it is worth that for a fallback. Both the comment at the top of the file and the one in setBumpMatrixElement should state the order.

Devices with bump mapping are unaffected, because the light is only applied where bumpSupported is false, and the encoded du/dv word is still written unchanged. I compute the light once per level, before the pixel loops, so that buildLevel also works when it is called directly. Its cost is negligible next to the loops.

A test should build the same heights on a device without the capability in several ways. With the untouched matrix, the greys must equal what dv alone gives. With element 1 at 0.1 and element 3 at 0, a slope in u must leave mid grey, and scaling both elements by the same positive factor should not change the picture beyond rounding. With both at 0, the result must match the default. One more case should set the elements after the build and confirm that the pixels stay put until fresh heights are built.

@@ -4,10 +4,14 @@
  * bumpSupported, which then decides both what buildLevel writes and which colour operation
  * bindToStage sets. The levels are filled with heights between create and buildBumpMap, which
  * replaces them in place, so a second build needs fresh heights. bindToStage saves the stage's
- * colour states and unbindFromStage puts them back.
+ * colour states and unbindFromStage puts them back. Without bump mapping the build, not the bind,
+ * reads the bump matrix: it turns the light of the grey picture, so there the matrix has to be set
+ * before the build.
  */
 #include "render/BumpMapTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Color.h"
@@ -37,12 +41,44 @@
     return (128u << 16) | (v << 8) | u;
 }
 
-// Without bump mapping the green byte, dv, alone becomes a fixed light: 0 gives grey 0.5, 127
-// almost white, -127 almost black.
-uint32_t preLitGrey(uint32_t encoded)
-{
+// The light of the grey picture: how much an offset in u and one in v brighten a pixel. The two
+// parts form a unit vector; the default looks at dv alone.
+struct SlopeLight {
+    float alongU = 0.0f;
+    float alongV = 1.0f;
+};
+
+// Bump mapping shifts the v coordinate of the next stage by m01 * du + m11 * dv. The light takes
+// its direction from the same two elements and so turns with the matrix; the identity gives the
+// default light. Their size is left out: it is a shift in texture coordinates, and one of 0.05
+// would hardly show as a grey.
+SlopeLight slopeLightOf(const float (&matrix)[4])
+{
+    SlopeLight light;
+    float m01 = matrix[1], m11 = matrix[3];
+    if (!std::isfinite(m01) || !std::isfinite(m11)) return light;
+    float largest = std::max(std::abs(m01), std::abs(m11));
+    // Two zeros have no direction.
+    if (largest == 0.0f) return light;
+    // Divided by the larger one first, so that the squares neither overflow nor vanish.
+    float u = m01 / largest;
+    float v = m11 / largest;
+    float length = std::sqrt(u * u + v * v);
+    light.alongU = u / length;
+    light.alongV = v / length;
+    return light;
+}
+
+// Without bump mapping the offsets are lit while the map is built: an offset along the light
+// gives up to almost white, one against it down to almost black, none or one across it grey 0.5.
+uint32_t preLitGrey(uint32_t encoded, const SlopeLight& light)
+{
+    float u = static_cast<float>(static_cast<int8_t>(encoded & 0xFF));
     float v = static_cast<float>(static_cast<int8_t>((encoded >> 8) & 0xFF));
-    float g = (v / 128.0f + 1.0f) * 0.5f;
+    // The offsets are at most 127 long and the light has length 1, so the sum stays below 128
+    // and the grey within 0 to 1; toARGB does not clamp.
+    float lit = u * light.alongU + v * light.alongV;
+    float g = (lit / 128.0f + 1.0f) * 0.5f;
     return Color(g, g, g, 1.0f).toARGB();
 }
 
@@ -83,6 +119,8 @@
     // Results are collected apart, because later pixels still need the heights of their
     // neighbours.
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    // Only the grey picture uses it; a du/dv map leaves the matrix to the device.
+    const SlopeLight light = slopeLightOf(bumpMatrix);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             float left = height(x - 1, y), right = height(x + 1, y), here = height(x, y);
@@ -96,7 +134,7 @@
             Vector3 n(du, dv, 0.2f);
             n.normalize();
             uint32_t pixel = encodeOffsets(n.x, n.y);
-            if (!bumpSupported) pixel = preLitGrey(pixel);
+            if (!bumpSupported) pixel = preLitGrey(pixel, light);
             out[static_cast<size_t>(y) * w + x] = pixel;
         }
     }
@@ -112,6 +150,8 @@
 void BumpMapTexture::setBumpMatrixElement(int index, float value)
 {
     if (index < 0 || index >= 4) return;
+    // Without bump mapping elements 1 and 3 turn the light of the next build. A grey picture that
+    // is already built keeps its light, because the build has replaced the heights.
     bumpMatrix[index] = value;
     unbindEverywhere();
 }
